An entry in the settings asset whose value has the wrong type is dropped without a word. A build that ships `"Environment": 1` or `"GameId": 42` runs on the default for that entry, and the console gives no hint why. When the asset is loaded, each such entry should be named on the engine console as an error, with the type found and the type expected, but never its value. An absent key or a null stays silent, and the resulting settings do not change. A console listener must be able to read the settings while it receives a load problem. `TQSettings::FromJson` itself stays silent.

`ReadFlag` and `ReadText` each fold three situations into one condition: the key is absent, the value has the wrong type, or the value is usable. Only the last one assigns the target. The first two look the same from outside, although an absent key is a normal way to accept a default and a wrong type is almost certainly a mistake in the asset.

The strictness itself is deliberate and stays. The comment above `ReadFlag` says that the number 1 must not switch a flag on, and the one above `ReadText` says that a `GameId` of 42 leaves `gameId` empty. What is missing is the report. `LoadSettings` already writes an error when the whole text is not a JSON object, so a broken document is announced while a broken entry inside a good document is not. For `Environment` that means a production build running with production off and nothing on the console to explain it.

Take an asset of `{"Environment": 1, "GameId": "demo"}`. Today it gives `environment` false and `gameId` "demo", and the console receives nothing. With the change the two fields come out the same, and the console receives one error: `[tq] TQSettings entry "Environment" has type number, not boolean; its default is kept`. That is enough to find the line in the asset and correct it.

The message carries the key and two type names, and deliberately not the offending value. The class promises that the game id and key are never written to a log, and a `GameKey` typed as a number is still the game key. The JSON library's `type_name()` supplies both words, so I need no type table of my own.

I treat null as a setting left out. Someone who writes `"GameKey": null` is saying that there is no key, and the facade's own `TQJson::ToText` turns null into an empty text in the same spirit. The field keeps its default as it does now, and no message appears. A number, array, object or a string in the place of a flag is reported.

The lookup and the type check go into one helper, `FindEntry`, which takes the wanted JSON type and returns the entry or a null pointer. `ReadFlag` and `ReadText` then shrink to a conditional assignment. Giving each of them its own mismatch branch would also work, but the rule for null and the message text would then exist twice and could drift apart.

The next question is how the problems reach the console. `FromJson` is public, its signature is fixed by the header, and it has no engine at hand, so it should stay a silent conversion. I therefore move its body into a file-local `ReadSettings` that also fills a list of problems, and `FromJson` calls it with a list that it discards. A separate checking pass with its own list of keys would leave `FromJson` alone, but every new setting would then have to be entered in two places.

Writing to the console directly from the readers would be shorter, but it runs into the mutex. `Get` calls `LoadSettings` while it holds `slot.mutex`, and console listeners run on their caller's thread. A listener that asks for the settings would try to lock the same non-recursive mutex again on the same thread. The comment on `LoadSettings` notes that the facade layer's logger reads these settings, so this is not a far-fetched listener. The hazard exists today for the two errors that `LoadSettings` writes, and reporting single entries would extend it to assets that otherwise load well.

So `LoadSettings` only collects messages, including the two that it writes itself today, whose texts and error level stay as they are. `Get` stores the settings, takes a reference to the stored object while the lock is held, releases the lock and then writes the messages. A listener that calls `Get` at that moment finds the slot filled and receives the same object. `MutexLock` supports an early `unlock()`, and its destructor then leaves the mutex alone, so I need no extra scope.

Releasing the lock early has one visible effect on other threads: one that waited for the load can receive the settings slightly before the messages are written. That is harmless, because the settings are complete and const by then. The thread that performs the load still writes every message before its `Get` returns, so code that inspects the console after the call finds them there. The messages also appear once per load, since later calls find the slot filled and skip the whole branch.

The failure paths keep their results. A text of `[1]` still yields defaults and the message `[tq] TQSettings is not a JSON object` without a suffix, because the parser has no error to append. A standard exception during loading still yields defaults and its own message. If an exception arrived after some entries had already been reported as mistyped, those messages would stay in the list beside it, and they would still be true, since the defaults are what remains.

Tests should load an overlay asset with a flag written as 1 and a text written as 42, then check that both fields keep their defaults, that two errors name the two keys, and that the digits 42 occur in neither. A second case should use an absent key and a null and expect no message. A third should register a listener that calls `TQSettings::Get()` on an error and check that the call returns. Finally, `FromJson` with a mistyped entry should give the default and leave the console untouched. Each loading case has to start from `ResetForTesting`, because settings that are already stored are not loaded again.

@@ -2,9 +2,13 @@
  * Keeps one settings object for the process behind a mutex and fills it on the first request that
  * finds a running engine. The asset text goes through the JSON parser and then field by field into
  * a settings object. A missing asset, a text that is no JSON object or a standard exception ends
- * in defaults, which are then stored like loaded settings and not retried.
+ * in defaults, which are then stored like loaded settings and not retried. An entry of the wrong
+ * type keeps its own default. Whatever is wrong with the asset is written to the engine console
+ * once the settings are stored and the mutex is released.
  */
 #include "sdk/TQSettings.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,37 +34,68 @@
     return slot;
 }
 
+// The entry under the key, or null when it is absent, a JSON null or of another type than wanted.
+// Only another type is a problem. Its message names the types and not the value, because the game
+// id and key must never reach a log.
+const nlohmann::json* FindEntry(const nlohmann::json& document, const char* key,
+                                nlohmann::json::value_t wanted, std::vector<std::string>& problems) {
+    const auto found = document.find(key);
+    if (found == document.end() || found->is_null()) return nullptr;
+    if (found->type() == wanted) return &*found;
+    problems.push_back(std::string("[tq] TQSettings entry \"") + key + "\" has type " +
+                       found->type_name() + ", not " + nlohmann::json(wanted).type_name() +
+                       "; its default is kept");
+    return nullptr;
+}
+
 // Leaves the target as it is when the key is absent or its value is not a boolean, so the number 1
 // does not switch a flag on.
-void ReadFlag(const nlohmann::json& document, const char* key, bool& target) {
-    if (const auto found = document.find(key); found != document.end() && found->is_boolean()) {
-        target = found->get<bool>();
+void ReadFlag(const nlohmann::json& document, const char* key, bool& target,
+              std::vector<std::string>& problems) {
+    if (const auto* entry = FindEntry(document, key, nlohmann::json::value_t::boolean, problems)) {
+        target = entry->get<bool>();
     }
 }
 
 // Follows the same rule for texts: a GameId written as the number 42 leaves gameId empty.
-void ReadText(const nlohmann::json& document, const char* key, std::string& target) {
-    if (const auto found = document.find(key); found != document.end() && found->is_string()) {
-        target = found->get<std::string>();
+void ReadText(const nlohmann::json& document, const char* key, std::string& target,
+              std::vector<std::string>& problems) {
+    if (const auto* entry = FindEntry(document, key, nlohmann::json::value_t::string, problems)) {
+        target = entry->get<std::string>();
     }
 }
 
-// The asset, or the defaults. Problems go straight to the engine console: the facade layer's own
-// logger reads these settings.
-TQSettings LoadSettings(engine::Engine& engine) {
+TQSettings ReadSettings(const nlohmann::json& document, std::vector<std::string>& problems) {
+    TQSettings settings;
+    if (!document.is_object()) return settings;
+    ReadFlag(document, "Environment", settings.environment, problems);
+    ReadFlag(document, "AndroidFirebaseFCMEnabled", settings.androidFirebaseFCMEnabled, problems);
+    ReadFlag(document, "AndroidFirebaseLinkEnabled", settings.androidFirebaseLinkEnabled, problems);
+    ReadFlag(document, "AndroidFirebaseConfigEnabled", settings.androidFirebaseConfigEnabled, problems);
+    ReadFlag(document, "AndroidFirebaseAnalyticsEnabled", settings.androidFirebaseAnalyticsEnabled,
+             problems);
+    ReadText(document, "GameId", settings.gameId, problems);
+    ReadText(document, "GameKey", settings.gameKey, problems);
+    ReadText(document, "PlaytimeEventToken", settings.playtimeEventToken, problems);
+    return settings;
+}
+
+// The asset, or the defaults. Adds a message for each problem, which Get writes straight to the
+// engine console: the facade layer's own logger reads these settings.
+TQSettings LoadSettings(engine::Engine& engine, std::vector<std::string>& problems) {
     try {
         if (const auto text = engine.GetResources().LoadText(TQSettings::kAssetName)) {
             std::string error;
             if (const auto document = TQJson::Parse(*text, &error); document && document->is_object()) {
-                return TQSettings::FromJson(*document);
+                return ReadSettings(*document, problems);
             }
             // A text such as [1] is valid JSON but no object, so there may be no parser error to
             // append.
-            engine.GetConsole().Error("[tq] TQSettings is not a JSON object" +
-                                      (error.empty() ? "" : ": " + error));
+            problems.push_back("[tq] TQSettings is not a JSON object" +
+                               (error.empty() ? "" : ": " + error));
         }
     } catch (const std::exception& failure) {
-        engine.GetConsole().Error(std::string("[tq] TQSettings cannot be read: ") + failure.what());
+        problems.push_back(std::string("[tq] TQSettings cannot be read: ") + failure.what());
     }
     return TQSettings{};
 }
@@ -80,7 +115,16 @@
         }
         // Loading happens with the mutex held, so threads that arrive meanwhile wait for this one
         // load.
-        slot.settings = std::make_unique<const TQSettings>(LoadSettings(*engine));
+        std::vector<std::string> problems;
+        slot.settings = std::make_unique<const TQSettings>(LoadSettings(*engine, problems));
+        const TQSettings& loaded = *slot.settings;
+        // Console listeners run on this thread and may ask for the settings themselves, so the
+        // mutex is released before they hear of a problem.
+        lock.unlock();
+        for (const std::string& problem : problems) {
+            engine->GetConsole().Error(problem);
+        }
+        return loaded;
     }
     return *slot.settings;
 }
@@ -91,17 +135,9 @@
 }
 
 TQSettings TQSettings::FromJson(const nlohmann::json& document) {
-    TQSettings settings;
-    if (!document.is_object()) return settings;
-    ReadFlag(document, "Environment", settings.environment);
-    ReadFlag(document, "AndroidFirebaseFCMEnabled", settings.androidFirebaseFCMEnabled);
-    ReadFlag(document, "AndroidFirebaseLinkEnabled", settings.androidFirebaseLinkEnabled);
-    ReadFlag(document, "AndroidFirebaseConfigEnabled", settings.androidFirebaseConfigEnabled);
-    ReadFlag(document, "AndroidFirebaseAnalyticsEnabled", settings.androidFirebaseAnalyticsEnabled);
-    ReadText(document, "GameId", settings.gameId);
-    ReadText(document, "GameKey", settings.gameKey);
-    ReadText(document, "PlaytimeEventToken", settings.playtimeEventToken);
-    return settings;
+    // Only loading the asset reports problems; a plain conversion stays silent.
+    std::vector<std::string> ignored;
+    return ReadSettings(document, ignored);
 }
 
 void TQSettings::SetForTesting(TQSettings settings) {
